The calendar benchmark only measures reports of videos without zones: every item it builds leaves the zone figures empty. Users who pass zones get a report that carries further figures for every video, and the benchmark gives no way to see what those cost in page size, writing time or opening time. Please add a `--zones N` option that gives each video the figures of N zones, with motion that differs from zone to zone, and have the size line say how many there are. Without the option the benchmark should measure and print what it does today.

The benchmark builds its items in a loop. Each `BatchItem` gets a picture size of 1920 by 1080, 90000 pairs, a `motionShare` of 0.05, a start and one of 48 prepared `TimelineSummary` values as its `activity`. Nothing in that loop touches `figures.area`, so `figures.area.zones` is an empty vector for every video. The page that is measured is therefore always the page of a run without zones.

That matters because a zone is not a small flag. `ZoneFigures` holds a name, a rectangle, the moving share, the first, last and busiest second, the seconds with motion and, in `motionRuns`, the same kind of run list that the calendar's hours are counted from in `TimelineSummary`. All of this is held per zone and per video. With the default 140,000 videos, four zones mean 560,000 of these, and the report code probably puts most of their fields into the page.

I want `--zones N` with a default of 0, parsed in the same chain as `--videos`, `--cameras` and `--reps`. The figures should come from the program's own functions rather than from hand-written numbers. `zoneTimeline()` gives the seconds of one zone as a timeline of their own, and `summariseTimeline()` already produces every time figure that a zone needs, including the runs. If the definition of a run or of the busiest second changes one day, the benchmark follows without being touched.

So the zones have to be in the `Timeline` first. A helper names them `zone1`, `zone2` and so on, which fits the rule that a zone name consists of letters, digits and a few signs. It also gives every second a `ZoneSecond` per zone, the still seconds included, because `TimelineSecond::zones` is documented as one per name and `zoneTimeline()` may index it for any second.

The motion must differ between zones. If I copied the video's shares into every zone, all run lists would be identical, and a page with four zones would repeat one list four times, which is kinder to the browser than real data. Instead, each run of motion starts in a random zone and crosses to the next every 10 seconds, as an object walking through the picture would. The random generator is seeded like the hour itself, so two invocations with the same options build the same figures.

Take a run from second 100 to 124 with a share of 0.05, four zones and the fourth drawn as the first one entered. Seconds 100 to 109 go to `zone4`, 110 to 119 to `zone1` and 120 to 124 to `zone2`, while `zone3` stays still. The zones then have 10, 10, 5 and 0 seconds with motion from this run, and `zone4` has the run 100, 110. Today the same video carries no zone figures at all, whatever the command line says, because an unknown option matches no branch and is ignored.

The share inside a zone needs scaling. The zones are equal vertical strips, so when everything that moves lies in one of four strips, 0.05 of the picture is 0.2 of that strip. With many zones the product can pass 1: a share of 0.08 over 16 zones gives 1.28, which no share can be, so it is capped at 1.0. The rectangles use the same strips, at least one pixel wide, so a very large N still gives rectangles with a width.

Two figures stay as they are by default. The zone's `events` remain unset, because the benchmark does not set the video's own `events` either, and a zone that knows its events inside a video that does not would be a state that no run should produce. `bursts` remains 0, since these synthetic hours count no new events in any zone. The zone's `motionShare` takes the same 0.05 as the video, and I move that value and the picture's size into constants so that the video and its zones cannot drift apart.

Cost during setup deserves a thought, because the item loop runs 140,000 times by default. I compute the zone figures once per prepared hour, beside the summaries, and each item takes the vector at the same index as its summary. For item 17 of 16 cameras the hour is 1, so the index is 17 times 7 plus 1, modulo 48, which is 24, for both. `QVector` shares its data implicitly, so the items do not each hold a copy, and the clock around `reportHtml()` starts after all of this anyway.

I considered a second full page, so that one invocation compares with and without zones. It would add another browser run to each repetition and a third set of figures to the output. Running the program twice answers the question, since the figures are repeatable and every invocation already gives the open time as a ratio to the empty page. The size line must then say which case it belongs to, so it reads "140000 videos from 16 cameras, 4 zones each: page" when there are zones and keeps its present wording when there are none.

The edge cases are at the low end. With 0 or a negative number the helper returns before it draws anything, the timeline keeps no zone names, the figures are an empty vector, and assigning that to `figures.area.zones` leaves the item as it is today. This early return also keeps the modulo by the number of zones away from zero. A trailing `--zones` without a value is ignored, as the loop already does for the other options.

There is no assertion to write inside a benchmark, but a check by hand should cover three things. A run without the option should print the old size line with the same page size as before; a run with `--zones 4` should name the zones and, if the page carries their figures as I expect, report a larger page; and `--zones 1` should work, with all motion in the single zone at the video's own share. A small `--videos` value makes each of these quick.

@@ -2,7 +2,7 @@
 // the time to write it, and how long headless Chromium takes to open it
 // against an empty report in the same run:
 //
-//   bench_calendar [--videos N] [--cameras N] [--reps N]
+//   bench_calendar [--videos N] [--cameras N] [--zones N] [--reps N]
 //
 //   write        reportHtml() over N videos (default 140,000) of an hour
 //                each, from C cameras (default 16), with their starts
@@ -11,9 +11,11 @@
 //   empty        the same browser on the page of no video
 //
 // Each video's figures are one of a few dozen timelines of an hour with
-// bursts of motion; every card links one small map. Repetitions of the two
-// pages are interleaved and the ratio taken within each; pin the process
-// with taskset on a shared machine.
+// bursts of motion; every card links one small map. With --zones (default
+// 0) each video also has the figures of that many zones, which its motion
+// crosses in turn: run with and without to see what they cost. Repetitions
+// of the two pages are interleaved and the ratio taken within each; pin the
+// process with taskset on a shared machine.
 
 #include "app/batch/htmlreport.h"
 #include "app/batch/starttime.h"
@@ -71,6 +73,62 @@
     return timeline;
 }
 
+// What every video has, and its zones with it.
+constexpr int pictureWidth = 1920;
+constexpr int pictureHeight = 1080;
+constexpr double pictureMotionShare = 0.05;
+// Motion stays this many seconds in a zone before it crosses to the next.
+constexpr int secondsPerZone = 10;
+
+// Tallies the timeline's motion in zones, equal strips of the picture side
+// by side: each run of motion begins in a random one and crosses to the
+// next every secondsPerZone seconds, so that the zones' runs differ.
+void addZones(Timeline& timeline, int zones, quint32 seed)
+{
+    if (zones < 1)
+        return;
+    QRandomGenerator random(seed);
+    for (int zone = 1; zone <= zones; ++zone)
+        timeline.zoneNames << QStringLiteral("zone%1").arg(zone);
+    int first = 0;  // the zone in which the run began
+    int length = 0; // seconds of the run so far
+    for (TimelineSecond& second : timeline.seconds) {
+        second.zones.resize(zones);
+        if (second.movingShare < timelineMotionShare) {
+            length = 0;
+            continue;
+        }
+        if (length == 0)
+            first = int(random.bounded(zones));
+        // All that moves lies in this one strip of the picture.
+        second.zones[(first + length / secondsPerZone) % zones].movingShare =
+            std::min(1.0, second.movingShare * zones);
+        ++length;
+    }
+}
+
+// The figures of the timeline's zones; their events stay unknown, as the
+// video's do.
+QVector<ZoneFigures> figuresOfZones(const Timeline& timeline)
+{
+    QVector<ZoneFigures> figures;
+    const int zones = int(timeline.zoneNames.size());
+    for (int zone = 0; zone < zones; ++zone) {
+        const TimelineSummary summary = summariseTimeline(zoneTimeline(timeline, zone));
+        ZoneFigures figure;
+        figure.name = timeline.zoneNames.at(zone);
+        figure.rect = cv::Rect(zone * pictureWidth / zones, 0, std::max(1, pictureWidth / zones), pictureHeight);
+        figure.motionShare = pictureMotionShare;
+        figure.firstMotion = summary.firstMotion;
+        figure.lastMotion = summary.lastMotion;
+        figure.busiestSecond = summary.busiestSecond;
+        figure.motionSeconds = summary.motionSeconds;
+        figure.motionRuns = summary.motionRuns;
+        figures << figure;
+    }
+    return figures;
+}
+
 bool save(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -84,12 +142,15 @@
     QCoreApplication application(argc, argv);
     int videos = 140000;
     int cameras = 16;
+    int zones = 0;
     int reps = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--videos"))
             videos = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--cameras"))
             cameras = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--zones"))
+            zones = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps"))
             reps = std::atoi(argv[i + 1]);
     }
@@ -102,8 +163,13 @@
     map.save(base.filePath("maps/map.jpg"));
 
     QVector<TimelineSummary> summaries;
-    for (quint32 seed = 1; seed <= 48; ++seed)
-        summaries << summariseTimeline(anHour(seed));
+    QVector<QVector<ZoneFigures>> zoneFigures; // of the same hours, in the summaries' order
+    for (quint32 seed = 1; seed <= 48; ++seed) {
+        Timeline timeline = anHour(seed);
+        addZones(timeline, zones, seed);
+        summaries << summariseTimeline(timeline);
+        zoneFigures.push_back(figuresOfZones(timeline));
+    }
     const qint64 firstHour = *wallClockSeconds(QStringLiteral("2024-01-01T00:00:00"));
     QVector<BatchItem> items;
     items.reserve(videos);
@@ -117,11 +183,13 @@
         item.videoPath = FilePath("/archive/").child(item.relativePath.bytes());
         item.mapPath = FilePath::fromText(base.filePath("maps/map.jpg"));
         item.result = BatchResult::Done;
-        item.figures.width = 1920;
-        item.figures.height = 1080;
+        item.figures.width = pictureWidth;
+        item.figures.height = pictureHeight;
         item.figures.pairs = 90000;
-        item.figures.motionShare = 0.05;
-        item.figures.activity = summaries[(i * 7 + hour) % summaries.size()];
+        item.figures.motionShare = pictureMotionShare;
+        const int timelineIndex = int((i * 7 + hour) % summaries.size());
+        item.figures.activity = summaries[timelineIndex];
+        item.figures.area.zones = zoneFigures[timelineIndex];
         item.figures.start = wallClockText(firstHour + hour * 3600LL);
         items << item;
     }
@@ -132,7 +200,11 @@
     const double writeSeconds = clock.nsecsElapsed() / 1e9;
     const int dataAt = page.indexOf("\"cameras\":");
     const int videosAt = page.indexOf("\"videos\":[");
-    std::printf("%d videos from %d cameras: page %.1f MB (grids %.2f MB), written in %.2f s\n", videos, cameras,
+    QByteArray zonesText;
+    if (zones > 0)
+        zonesText = ", " + QByteArray::number(zones) + " zones each";
+    std::printf("%d videos from %d cameras%s: page %.1f MB (grids %.2f MB), written in %.2f s\n", videos, cameras,
+                zonesText.constData(),
                 page.size() / 1e6, (videosAt - dataAt) / 1e6, writeSeconds);
     if (chromium.isEmpty()) {
         std::printf("chromium is not installed: no open times\n");
